The tests for triangle grouping can miss a lost triangle or a wrongly placed one. The ring-of-neighbours test reads four groups by index after checking only that the result is not empty. The test for triangles facing south counts the groups, but not what is in them.

Please make both check the complete result. Please also cover coplanar grouping for normals other than +z, and check that it hands on every triangle of a parallel group from a random town exactly once. Patch splitting should be checked on a larger set of overlapping triangles, given in several orders.

The three passes feed one another, so the most damaging mistake one of them can make is to lose a triangle or to list it twice. A lost triangle ends up in no patch, and according to the header its atlas coordinates are then zero. The tests should make that kind of mistake hard to miss, and two of the present ones do not.

The first is the test of the ring of neighbours. It stores the result in `groups`, asserts that this is not empty, and then reads `groups[0]` to `groups[3]`. A result with only one group would pass the assertion, and `groups[1]` would then read beyond the end of the vector. That is undefined behaviour where a readable failure is wanted. In the other direction, a fifth group with a stray or repeated number would not be noticed, because nothing checks how many groups there are.

The four expected groups already account for the whole input. The loops place nine triangles, and {8, 7, 5, 4}, {6, 3}, {2, 1} and {0} contain nine different numbers. I can therefore compare the complete list in one expectation, which removes the unsafe indexing and fixes the number of groups as well. The comments that explain which bucket takes which neighbours are the valuable part of this test, so I keep them together above the comparison.

Raising the assertion to an exact size of four would also work. It would still leave four separate comparisons for what is really one value, though, and a failure would print only a fragment. Comparing the whole `GroupList` shows the complete grouping at once.

The second weak place is the test for triangles facing south. It expects `parallel(south).size()` to be 1. Suppose the pass dropped the third triangle because of its negative zero and returned {{0, 1}}. The size would still be 1 and the test would pass. With the new check the members would be {0, 1} against the expected {0, 1, 2}, and the test would fail. The check on the size stays, because it is what says that all signs of zero mean the same direction.

For this comparison I want the members without their order. The point of the south test is that the azimuth may come out as either +180 or -180, and I do not want to tie it to an order inside the group that it never set out to fix. A small helper, `membersOf`, gathers the numbers of all groups and sorts them. It keeps duplicates, so a triangle that appears twice makes the comparison fail just as a missing one does. A `std::set` would hide exactly that case.

The same helper suits a property test of `groupCoplanarTriangles`. I take a town from `randomTown`, run the first pass over it, and give each parallel group to the second pass. The members of the parts must be those of the group, and no part may be empty. I do this once at the origin and once with the town shifted by 5800000, since rounding in the distances is much coarser there. Using real output of the first pass matters, because those normals agree only within some degrees, whereas hand-made inputs are usually exactly parallel.

I deliberately do not check the thickness of the parts in that town. For triangles that are only roughly parallel, the distance probably depends on which point of the triangle is measured, and the header does not say which one that is. A test that guessed this point would pin down something nobody has promised. The partition, on the other hand, follows from the purpose of the pass.

Thickness deserves an exact test of its own, with normals that do agree. The new test builds four triangles for each of five azimuths, at distances 2.25, 0, 0.5 and 2.0 along their common normal. Three of them are also moved within their planes by 40, 70 or 30 units. All corners of a triangle lie in its plane, so it makes no difference which point the pass measures. The groups must be {1, 2} and {3, 0}: the second opens at 2.0, because that is more than one unit above 0, and it also takes 2.25.

Azimuth 180 shows what this adds. The normal there is -z, so the triangles have z values of about -2.25, 0, -0.5 and -2.0. An implementation that sorted by z instead of by distance along the normal would give {0, 3} and {2, 1}, which does not match. With the normal +z the two measures are the same, so such a mistake would stay hidden. All distances differ clearly, so rounding of the sines and cosines cannot change the order.

For `splitPatch` the rule is that each triangle goes to the first part in which it covers nothing. I want to check that on more triangles than can comfortably be worked out by hand, so the test needs its own way to decide whether two of them overlap. For right triangles with equal legs along the axes this is simple. What two of them share is again a right triangle, whose corner lies at the larger x and the larger y and whose hypotenuse belongs to the nearer of the two. With legs of 1, the shared leg is the smaller sum x + y, plus 1, minus the larger x and the larger y.

The pass tolerates a small shared area, and I do not want this test to depend on where that limit lies. I therefore place 36 triangles on a grid with steps of 0.5, where every shared leg is either 0 or less, or exactly 0.5. The triangles at (0, 0) and (0, 0.5) share a leg of 0.5, which means an area of 0.125 and a square of 0.015625. That is eight times the 0.001953125 that the neighbouring test uses as the limit. The triangles at (0, 0) and (0.5, 0.5) only touch, with a shared leg of 0. All these coordinates are exact in binary, so there is no doubtful case.

From that overlap rule the test builds the expected parts by plain first fit and compares them with the result, including the order. In rising order, triangle 0 opens the first part, triangle 1 overlaps it and opens the second, and triangle 2 at (0, 1) only touches triangle 0 and joins the first. After the first round the numbers are shuffled, so that the order given, and not the numeric order, decides. A fixed seed makes the run repeatable, and because the expectation is computed from the shuffled numbers, it does not depend on how a standard library implements `std::shuffle`.

Apart from the tests themselves, only two standard headers are needed, `<algorithm>` and `<random>`, and I include them directly. No production code has to change, since each new expectation follows from the documented contract of the pass concerned. Building and running the test program still has to confirm that. If one of the property tests fails later, it prints the two lists of numbers, each up to its first 32 elements, and a triangle lost or repeated among those can be read directly.

@@ -7,9 +7,11 @@
  * order of the groups and of the numbers inside them, which inputs are dropped or reported, and
  * where each grouping draws its limits.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <random>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,15 @@
     return listed(TextureAtlasGenerator::splitPatch(newVertices(list).get(), newNumbers(numbers).get()));
 }
 
+/// The numbers of all groups in rising order, each as often as the groups hold it.
+std::vector<int> membersOf(const GroupList & groups) {
+    std::vector<int> members;
+    for (const std::vector<int> & group : groups)
+        members.insert(members.end(), group.begin(), group.end());
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
 TEST(GroupParallelTriangles, NothingGivesNull) {
     // Both a null vertex sequence and an empty one give no group sequence at all, not an empty
     // one.
@@ -93,16 +104,12 @@
             appendFacing(list, 20.5 + a, 30.5 + e);
     // Numbers run 3 * (1 - a) + (1 - e), so number 0 lies in bucket (21, 31) and number 8 in (19,
     // 29).
-    const GroupList groups = parallel(list);
-    ASSERT_FALSE(groups.empty());
     // The first bucket is (19, 29), number 8: it takes (19, 30), (20, 29), (20, 30).
-    EXPECT_EQ(groups[0], (std::vector<int>{8, 7, 5, 4}));
     // Then (19, 31), number 6: its neighbour left is (20, 31); of (20, 30) nothing is left.
-    EXPECT_EQ(groups[1], (std::vector<int>{6, 3}));
     // Bucket (21, 29), number 2, takes (21, 30), number 1; then (21, 31), number 0, finds every
     // neighbour already taken.
-    EXPECT_EQ(groups[2], (std::vector<int>{2, 1}));
-    EXPECT_EQ(groups[3], (std::vector<int>{0}));
+    EXPECT_EQ(parallel(list), (GroupList{{8, 7, 5, 4}, {6, 3}, {2, 1}, {0}}))
+        << "all nine triangles, and no further group";
 }
 
 TEST(GroupParallelTriangles, BucketsHoldWholeDegreesTowardsZero) {
@@ -129,7 +136,10 @@
         south.push_back(p);
     for (const V & p : {V(0, 0, 0), V(0, 1, 0), V(1, 0, -0.0)})
         south.push_back(p);
-    EXPECT_EQ(parallel(south).size(), 1U);
+    const GroupList oneDirection = parallel(south);
+    EXPECT_EQ(oneDirection.size(), 1U);
+    // The size alone would also fit a group that had lost a triangle.
+    EXPECT_EQ(membersOf(oneDirection), allOf(south));
     TriangleList beside;
     // These directions are one degree apart across ±180, in buckets 179 and -179, yet they stay
     // separate; the groups come in azimuth order.
@@ -244,6 +254,36 @@
     EXPECT_EQ(coplanar(list, {0, 3, 2, 1}), (GroupList{{0, 1}, {2, 3}}));
 }
 
+TEST(GroupCoplanarTriangles, DistancesCountAlongTheNormalAlone) {
+    // With the normal +z of atDistances a distance is a z value; here the normal turns about y.
+    for (const double azimuth : {0.0, 30.0, 90.0, 180.0, -120.0}) {
+        const double a = azimuth * std::numbers::pi / 180;
+        const V normal(std::sin(a), 0, std::cos(a)), side(std::cos(a), 0, -std::sin(a));
+        TriangleList list;
+        // The distances are 2.25, 0, 0.5 and 2.0. The moves along `side` and y stay within the
+        // plane of each triangle, so however long they are, they must not count.
+        appendFacing(list, azimuth, 0, normal * 2.25 + side * 40.0);
+        appendFacing(list, azimuth, 0);
+        appendFacing(list, azimuth, 0, normal * 0.5 - side * 70.0);
+        appendFacing(list, azimuth, 0, normal * 2.0 + V(0, 30, 0));
+        EXPECT_EQ(coplanar(list, {0, 1, 2, 3}), (GroupList{{1, 2}, {3, 0}})) << azimuth;
+    }
+}
+
+TEST(GroupCoplanarTriangles, EveryTriangleOfAParallelGroupIsHandedOnOnce) {
+    // The second town lies far away, where coordinates are large next to the triangle sizes.
+    for (const double far : {0.0, 5800000.0}) {
+        const TriangleList town = randomTown(1, 60, 10.0, far);
+        // The groups of the first pass are parallel only within some degrees, as in real use.
+        for (const std::vector<int> & group : parallel(town)) {
+            const GroupList parts = coplanar(town, group);
+            EXPECT_EQ(membersOf(parts), membersOf(GroupList{group})) << far;
+            for (const std::vector<int> & part : parts)
+                EXPECT_FALSE(part.empty()) << far;
+        }
+    }
+}
+
 /// Right angles at (x, y), with legs of `size` in texture space.
 void appendInTexture(TriangleList & list, double x, double y, double size) {
     // The points lie in z = 0, so x and y serve as texture coordinates, with legs along +x and +y.
@@ -324,4 +364,36 @@
     EXPECT_EQ(split(list, {0, 1, 2}), (GroupList{{0, 2}, {1}}));
 }
 
+TEST(SplitPatch, EachGoesToTheFirstPartWithRoomInAnyOrder) {
+    TriangleList list;
+    for (int x = 0; x < 6; ++x)
+        for (int y = 0; y < 6; ++y)
+            appendInTexture(list, x * 0.5, y * 0.5, 1);
+    // Two such triangles share a right triangle again: its corner has the larger x and the larger
+    // y, and the nearer hypotenuse bounds it. On this grid its leg is 0.5, far more than the little
+    // that may be shared, or there is no shared area at all.
+    const auto covers = [&](int s, int t) {
+        const V & a = list[static_cast<std::size_t>(s) * 3];
+        const V & b = list[static_cast<std::size_t>(t) * 3];
+        return std::min(a.x + a.y, b.x + b.y) + 1 - std::max(a.x, b.x) - std::max(a.y, b.y) > 0;
+    };
+    std::mt19937 random(1);
+    std::vector<int> numbers = allOf(list);
+    // The first round takes the numbers in rising order, the others shuffle them.
+    for (int round = 0; round < 8; ++round) {
+        GroupList expected;
+        for (const int t : numbers) {
+            const auto room = std::find_if(expected.begin(), expected.end(), [&](const auto & part) {
+                return std::none_of(part.begin(), part.end(), [&](int s) { return covers(s, t); });
+            });
+            if (room == expected.end())
+                expected.push_back(std::vector<int>(1, t));
+            else
+                room->push_back(t);
+        }
+        EXPECT_EQ(split(list, numbers), expected) << round;
+        std::shuffle(numbers.begin(), numbers.end(), random);
+    }
+}
+
 } // namespace
